Encoders without a fixed frame length, PCM above all, get every sound block exactly as it arrives. A source that decodes to 40 samples at a time gives 1200 packets a second at 48 kHz, mostly container overhead, while a filled hole gives packets a whole second long, which interleave badly with the pictures. For these encoders, gather very short blocks into packets of at least about 10 ms, and split blocks longer than 200 ms. Blocks between those lengths should pass unchanged when nothing is waiting. No samples may be lost, and sound before a real timestamp gap must keep its own time.

EncodeConverted has two ways out. An encoder with a real frame_size and no AV_CODEC_CAP_VARIABLE_FRAME_SIZE gets whole frames through audio_fifo. Any other encoder gets the block as it is: the code computes samples as size / enc_frame, calls SendAudio once and moves sync_pts on. For PCM, the length of a packet is therefore whatever the decoder or the resampler produces.

That fails at both ends of the range. With blocks of 40 samples at 48 kHz, SendAudio runs 1200 times a second, and in 16-bit stereo each frame carries only 160 bytes. The container then has to describe each of those packets. At the other end, the comment on kSilenceChunkDivisor says that silence goes to the encoder a second at a time. For PCM that means one frame of 48000 samples, or 192000 bytes in 16-bit stereo, sitting between the pictures of that second.

I want bounds rather than one fixed packet length. Cutting everything to a uniform size would be the shortest code, because PCM could then share the frame loop. However, it would also repackage ordinary blocks of 1024 or 1152 samples for no benefit, and send all of them through the FIFO. With a lower and an upper bound, an ordinary block still goes straight from data to SendAudio.

I choose a hundredth of a second for the lower bound and a fifth of a second for the upper one, both derived from the encoder's sample rate. At 48 kHz these are 480 and 9600 samples. A block of 512 samples passes untouched, and so does one of 4096. At 8000 Hz the bounds are 80 and 1600 samples, so a block of 160 samples also stays whole.

For the short side, audio_fifo is the natural place to gather, and no new state is needed. EncodeAudioFrame already reads that FIFO for every encoder, and it already counts waiting when it works out where the written sound ends. The recording_time limit does the same, with limit - (sync_pts + waiting). Holding PCM samples there therefore keeps both sums right.

The gathering rule is simple. If nothing is waiting and the block reaches the lower bound, it goes on directly. Otherwise the block is appended to the FIFO, and everything in the FIFO is sent once it reaches the bound. With blocks of 40 samples at 48 kHz, the first eleven wait and the twelfth brings the total to 480. One frame of 480 samples goes out, so the encoder sees 100 frames a second instead of 1200.

For the long side, cutting off 9600 samples at a time can leave a tiny remainder: 9601 samples would become 9600 and 1, which is the very kind of packet I am trying to avoid. I would rather work out how many parts are needed and divide evenly. Then 9601 samples become 4800 and 4801, 10000 become two parts of 5000, and a second of silence becomes five parts of 9600. Since the upper bound is twenty times the lower one, an evenly split part never falls below the lower bound at ordinary sample rates.

Buffer aliasing needs care. The data that reaches EncodeConverted may be run->audio_buf itself, because the flush passes that buffer after draining the resampler. Reading the waiting samples into audio_buf before the new block is saved would overwrite the block. So the new block must be written to the FIFO first, and only then may the FIFO be read back into audio_buf. This is also why I do not send the waiting samples separately ahead of a long block.

Timestamps are the subtle part. In EncodeAudioFrame, sync_pts becomes due - waiting when place.follow is set. With PCM sent block by block, waiting is always 0, so each block gets its own time. Once samples can wait, a jump in due would drag them along with it. Suppose 200 samples are waiting and the next block is due 3000 samples past written. The old sound would then go out 3000 samples late, directly against the new block, and the gap would appear in front of the wrong sound.

The remedy is to send what waits before the position moves, at the place where it belongs, and then to treat waiting as 0. I do not want this on every small difference, though. Rounded timestamps can make due wander by a few samples from block to block, and sending each time would defeat the gathering. timeline.h already calls anything up to 1/kSoundSlackDivisor of a second jitter, which is 1200 samples at 48 kHz. I use that limit: a difference of 300 samples lets the waiting sound move with the block, while 3000 sends it first.

Framed encoders must stay out of that step, since sending part of a frame in the middle of a stream is not allowed for them. The present test of frame_size and the capability flag is now needed in three places, so it becomes a small helper. Its meaning is the exact opposite of the condition that guards the frame loop today, and framed encoders therefore take the same path as before.

The end of the stream needs little. FlushAudioEncoder already encodes what is left in the FIFO. For encoders of any length it can send the rest through the same routine that gathering uses. That leaves the short_ok decision to framed encoders only, where AV_CODEC_CAP_SMALL_LAST_FRAME alone decides between a short frame and one padded to frame_size. The outcome for them is unchanged. A few samples drained from the resampler now join whatever is waiting instead of forming a packet of their own.

For failures I follow what is already there: a failed av_fifo_write stores kResultNoMemory. I do the same when the buffer for the waiting samples cannot grow, because returning quietly at that point would lose sound without a word. The splitting loop stops once run->failed is set, so a refusing encoder is not called again for the remaining parts.

A test should feed a PCM encoder blocks of 40 samples and check that frames of 480 come out, that the total sample count matches, and that a last partial group appears at the flush. Another should pass 1024 samples and expect one frame, then 48000 and expect five of 9600. A third should leave 200 samples waiting before a followed gap of 3000 and check that they keep their original pts. A framed encoder should give the same frames as today. The wish to keep packets within bounds does not hold at the flush or at such a gap, where a short packet is correct.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int kMaxPaddingSamples = 65536;  // samples (of all channels) of silence and block at most per step
-constexpr int kSilenceChunkDivisor = 1;     // silence goes to the encoder a second at a time
+constexpr int kSilenceChunkDivisor = 1;     // silence is made a second at a time
+// Packets of encoders without frames (PCM) last from 1/kShortestPacketDivisor
+// s (shorter blocks are gathered) to 1/kLongestPacketDivisor s (longer ones
+// are split); only the last one before a gap or the end may be shorter.
+constexpr int kShortestPacketDivisor = 100;
+constexpr int kLongestPacketDivisor = 5;
 
 bool Grow(uint8_t** buf, int* size, int64_t need)
 {
@@ -81,8 +86,56 @@
     DrainEncoder(run, ost);
 }
 
+// Whether the encoder takes blocks of any length (PCM) rather than frames of
+// its own size.
+bool TakesAnyLength(const AVCodecContext* enc)
+{
+    return enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Samples (of all channels) in 1/divisor s at the encoder's rate.
+int PacketSamples(const AVCodecContext* enc, int divisor)
+{
+    return std::max(enc->sample_rate / divisor, 1);
+}
+
+// Encodes samples for an encoder that takes any length: as one packet, or,
+// when they last too long for one, as several of about the same length, so
+// that no tiny rest is left over.
+void SendInPackets(TranscodeRun* run, OutputStream* ost, const uint8_t* data, int samples)
+{
+    const int enc_frame = ost->enc->ch_layout.nb_channels * ost->audio_sample_bytes;
+    const int longest = PacketSamples(ost->enc, kLongestPacketDivisor);
+    while (samples > 0 && !run->failed) {
+        const int parts = (samples - 1) / longest + 1;
+        const int n = samples / parts;
+        SendAudio(run, ost, data, n);
+        ost->sync_pts += n;
+        data += static_cast<int64_t>(n) * enc_frame;
+        samples -= n;
+    }
+}
+
+// Encodes everything that waits in the FIFO of an encoder that takes any
+// length, at the stream's next position. Overwrites run->audio_buf: a block
+// held there has to be in the FIFO already.
+void SendWaiting(TranscodeRun* run, OutputStream* ost)
+{
+    const int enc_frame = ost->enc->ch_layout.nb_channels * ost->audio_sample_bytes;
+    const int samples = static_cast<int>(av_fifo_can_read(ost->audio_fifo) / static_cast<size_t>(enc_frame));
+    if (samples <= 0) return;
+    const int64_t bytes = static_cast<int64_t>(samples) * enc_frame;
+    if (!Grow(&run->audio_buf, &run->audio_buf_size, bytes)) {
+        SetRunFailure(run, kResultNoMemory);
+        return;
+    }
+    av_fifo_read(ost->audio_fifo, run->audio_buf, static_cast<size_t>(bytes));
+    SendInPackets(run, ost, run->audio_buf, samples);
+}
+
 // Encodes samples already in the encoder's channels and rate: whole frames
-// through the FIFO, or the block as it is for encoders without frames.
+// through the FIFO, or, for encoders without frames, packets of a sensible
+// length, for which only short blocks wait in the FIFO.
 void EncodeConverted(TranscodeRun* run, OutputStream* ost, const uint8_t* data, int size)
 {
     const ConvertJob* job = run->job;
@@ -103,8 +156,8 @@
         }
     }
 
-    const int frame_size = enc->frame_size;
-    if (frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
+    if (!TakesAnyLength(enc)) {
+        const int frame_size = enc->frame_size;
         if (av_fifo_write(ost->audio_fifo, data, static_cast<size_t>(size)) < 0) {
             SetRunFailure(run, kResultNoMemory);
             return;
@@ -118,11 +171,21 @@
         }
         return;
     }
-    // Encoders without frames (PCM) take the block as it is.
+    // Encoders without frames (PCM): a block that is long enough goes on by
+    // itself, a shorter one waits until a packet's worth has come together.
     const int samples = size / enc_frame;
     if (samples <= 0) return;
-    SendAudio(run, ost, data, samples);
-    ost->sync_pts += samples;
+    const int shortest = PacketSamples(enc, kShortestPacketDivisor);
+    if (waiting == 0 && samples >= shortest) {
+        SendInPackets(run, ost, data, samples);
+        return;
+    }
+    // Into the FIFO first: data may be run->audio_buf, which SendWaiting uses.
+    if (av_fifo_write(ost->audio_fifo, data, static_cast<size_t>(samples) * enc_frame) < 0) {
+        SetRunFailure(run, kResultNoMemory);
+        return;
+    }
+    if (waiting + samples >= shortest) SendWaiting(run, ost);
 }
 
 // Whether the output times its sound by nothing but the sample count: AVI,
@@ -206,7 +269,7 @@
     // Bytes of one sample of all channels, before and after the resampler.
     const int dec_frame = dec_channels * ist->sample_bytes;
     const int enc_frame = enc_channels * ost->audio_sample_bytes;
-    const int64_t waiting = static_cast<int64_t>(av_fifo_can_read(ost->audio_fifo)) / enc_frame;
+    int64_t waiting = static_cast<int64_t>(av_fifo_can_read(ost->audio_fifo)) / enc_frame;
 
     if (job->audio_sync_method) {
         const double delta = GetSyncPts(job, ost) * enc->sample_rate - static_cast<double>(ost->sync_pts) -
@@ -256,6 +319,15 @@
         const SoundPlace place = PlaceStreamSound(&run->files[static_cast<size_t>(ist->file_index)].clock,
                                                   ist->stream_index, ist->pts, written, due, enc->sample_rate,
                                                   TimesSoundByCount(oc));
+        // Where the timestamps keep a gap, short blocks gathered before it go
+        // out at their own time first, else they would move along with this
+        // block. Mere jitter does not break up the gathering.
+        if (place.follow && waiting > 0 && TakesAnyLength(enc) &&
+            Distance(due, written) > enc->sample_rate / kSoundSlackDivisor) {
+            SendWaiting(run, ost);
+            if (run->failed) return;
+            waiting = 0;
+        }
         ost->sync_pts = (place.follow ? due : written) - waiting;
         if (place.silence > 0) {
             WriteSilence(run, ist, ost, place.silence);
@@ -287,12 +359,14 @@
     }
     const size_t left = ost->audio_fifo ? av_fifo_can_read(ost->audio_fifo) : 0;
     const int samples = enc_frame > 0 ? static_cast<int>(left / static_cast<size_t>(enc_frame)) : 0;
-    if (samples > 0) {
-        // The tail is encoded, not dropped: as a short frame where the
-        // encoder takes one, else padded with silence to a whole frame.
-        const bool short_ok =
-            enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        const int frame_samples = (short_ok || enc->frame_size <= 1) ? samples : enc->frame_size;
+    // The tail is encoded, not dropped: as it is for an encoder without
+    // frames, as a short frame where the encoder takes one at the end, else
+    // padded with silence to a whole frame.
+    if (samples > 0 && TakesAnyLength(enc)) {
+        SendWaiting(run, ost);
+    } else if (samples > 0) {
+        const bool short_ok = enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+        const int frame_samples = short_ok ? samples : enc->frame_size;
         const int64_t bytes = static_cast<int64_t>(frame_samples) * enc_frame;
         if (Grow(&run->audio_buf, &run->audio_buf_size, bytes)) {
             std::memset(run->audio_buf, 0, static_cast<size_t>(bytes));
